Each round-trip layout codes its whole disk with a single escape byte, and none deliberately splits a run-length record between its escape, run length and value. Cover a disk whose escape changes from record to record and whose files break at those points, so that decoder mistakes there show up.

Every run-length record carries its own escape byte, but the present layouts hardly exercise that. The interleaved layout passes 0x00 for all its records, and the layout with the empty first file passes 0xFE for all of its own. A decoder that read the escape once and kept it would probably still give back the right image. The cuts have a similar gap: `mid_record` adds 1, 130 and 3 to the starts of records 100, 300 and 500, and nothing in it says which kind of record lies there.

I add one more layout to the existing table, because the round-trip loop already compares the image, the Q64 file and the program's output for each entry. A separate test would only repeat those checks. The records stay in ascending sector order, so `sector_index` gives the position of a record directly. The escape is `i % 7`, which runs through 0 to 6. These are the run values in tracks 29 to 31, so a data byte there sometimes equals the escape and has to be coded as an item. A constantly rising escape would mostly miss that case.

The first sector of track 29 is record 562. With 0x00 for the whole disk, its escape is the same as its neighbours'. In the new layout it is 2, and the next record has 3. That record starts with 0x9D, 0x00, the count and 0x02, and its first item is 0x02, 0x07, 0x00. Adding 3 to its start therefore ends the first file just before the header's escape. On tracks 30 and 31, adding 5 and 6 puts the cuts before the run length and before the value of the first item.

Those offsets only mean something if the records really are run-length. With the automatic kind, a later change to the sample data could quietly turn them into literals. I therefore request `ZipKind::run_length` for the three tracks and assert `set.stream.ok`, which the writer sets to false when a requested kind cannot code its sector. The assertion comes before the cuts are computed, so a layout that cannot be coded stops the test there. The other layouts should pass it too, since literal and automatic coding can always represent a sector.

@@ -82,6 +82,21 @@
     auto mid_record = [](const ZipcodeStream& s, const std::vector<ZipSector>&) {
         return std::vector<size_t>{s.record_starts[100] + 1, s.record_starts[300] + 130, s.record_starts[500] + 3};
     };
+    // The escape changes with every record, from 0 to 6: the values of the
+    // runs in tracks 29 to 31, which have to be run-length for the cuts.
+    std::vector<ZipSector> escapes = all_sectors();
+    for (size_t i = 0; i < escapes.size(); i++) {
+        if (escapes[i].track >= 29 && escapes[i].track <= 31) escapes[i].kind = ZipKind::run_length;
+        escapes[i].escape = uint8_t(i % 7);
+    }
+    // Sector 0 of these tracks starts with seven zeros: after track, sector,
+    // count and escape comes the item escape, 7, 0. The cuts fall before the
+    // header's escape, before the 7 and before the 0.
+    auto mid_item = [](const ZipcodeStream& s, const std::vector<ZipSector>&) {
+        return std::vector<size_t>{s.record_starts[sector_index(29, 0)] + 3,
+                                   s.record_starts[sector_index(30, 0)] + 5,
+                                   s.record_starts[sector_index(31, 0)] + 6};
+    };
     return {
         {"whole tracks per file, sectors interleaved", interleaved(ZipKind::automatic, 0x00), cuts_before_tracks},
         {"literal records only", all_sectors(ZipKind::literal), nullptr},
@@ -90,6 +105,7 @@
          [](const ZipcodeStream& s, const std::vector<ZipSector>&) {
              return std::vector<size_t>{0, s.record_starts[400], s.bytes.size() - 1};
          }},
+        {"escape changing with each record, cuts inside run-length records", escapes, mid_item},
     };
 }
 
@@ -102,6 +118,7 @@
         SCOPED_TRACE(layout.name);
         ZipcodeSet set;
         set.stream = zipcode_stream(image, layout.records);
+        ASSERT_TRUE(set.stream.ok);
         if (layout.cuts) set.cuts = layout.cuts(set.stream, layout.records);
         ProgramResult r = convert(set);
         EXPECT_EQ(r.out, success_output("disk", "out.d64", "out.q64"));
